Opening a guarded view with size 0 maps one page, however large the existing object is. A process that attaches to an object made elsewhere must therefore already know its length, and gets a silently short view if it passes 0. NTGuardMapOpen with size 0 should map the whole object, for a named object and for a file descriptor in the options alike. The view should report the object's byte count as its requested size. If the object is empty or its size cannot be read, the open should return NT_GUARDMAP_FAILED. Opens with an explicit size and creates must behave as they do today.

NTGuardMapOpen and NTGuardMapCreate share openOrCreate, which settles the data length before it has a descriptor, with roundPages(size ? size : 1). A size of 0 therefore becomes one page in both directions. That is a sensible minimum for a create, because something has to be made. For an open, the object already has a length, and 0 quietly turns into a one-page view of whatever is there.

Take a named object of 12288 bytes on a machine with 4096-byte pages. An open with size 0 sets data to 4096, the check compares 12288 with 4096 and passes, and mapGuarded is asked for 4096 bytes. The caller gets NT_GUARDMAP_OK, requested is 0, and two thirds of the object are outside the view. Nothing in the result says so, and access past the first page probably hits the trailing guard. After the change, size and data both become 12288 and the view covers the object.

The caller could instead learn the length itself and pass it in. That is awkward for a named object, because the name is converted with NTGlobalObjName and NTPosixObjName and opened inside this function, so the caller would have to repeat those steps just to call fstat. The open path already calls fstat on that descriptor to see whether the object is large enough. The number is in hand at the right moment, so letting size 0 mean the whole object is the smallest useful extension. It needs no new entry point and no new option field.

I restrict the new meaning with a flag, whole, which is true only for an open with size 0. Creates do not see it: a create with size 0 still sizes its object to one page. Opens with a nonzero size do not see it either. The shared clock, for example, opens its segment with sizeof(HrClockRecord), which is 72 bytes, so it still needs one page and still records 72 as requested.

The fstat call moves into a small helper, objectBytes, because a second branch now needs it. The helper returns 0 both when fstat fails and when the object is empty. For an explicit size this keeps the present outcome: data is at least one page, so a held size of 0 is below it and the open fails with NT_GUARDMAP_FAILED, exactly as a failed fstat does now. For the whole object I test for 0 directly. A named object that its creator has not sized yet is thus still refused, which agrees with the existing comment about objects that are not ready.

The whole-object case must not reuse the comparison with the rounded length. An object of 5000 bytes can be mapped over two pages, but 5000 is less than 8192, so comparing it with its own rounded size would reject it. Any nonzero length is acceptable there, because the rounding only reaches the end of the page in which the object ends. Bytes of that last page beyond the object read as zero. A side effect is that a named object of, say, 100 bytes can now be opened with size 0, while today it fails because 100 is below 4096.

A descriptor supplied through the options takes a different branch. Today that branch acts only for a create, where it calls ftruncate, and an open goes straight to the mapping. With a 5000-byte file and size 0, the present code maps 4096 bytes and leaves the last 904 out. The new branch reads the length, so data becomes 8192 and requested becomes 5000. If the length is 0, it returns NT_GUARDMAP_FAILED without closing the descriptor, since that belongs to the caller. This is a visible difference for an empty file, which today gets a page-sized view with no file content behind it.

I assign the found length to size as well as deriving data from it, because map->requested is filled from size further down. Leaving requested at 0 would be the literal reading of what was passed, but then a caller with a 5000-byte file would only know the whole-page length and could not tell where the content ends. For a named object made by this code, the value is the rounded length, since the creator sizes the object to data. A creator that asks for 5000 bytes therefore shows up as 8192 to someone who opens the whole object.

The length is read once, at the open. If the object grows later, the view does not follow it, just as a view with an explicit size does not. I see no reason to track that here, since the caller can close and open again.

A test should create a three-page object, write a byte in its last page, open it with size 0 and find that byte, with dataSize and requested both equal to three pages. A second case should use a temporary file of 5000 bytes through the descriptor option and expect requested 5000 and two pages of data, assuming 4096-byte pages. An empty file should give NT_GUARDMAP_FAILED and leave the descriptor usable. Finally, an explicit size larger than the named object should still fail, and a create with size 0 should still give one page.

@@ -255,6 +255,13 @@
   return NT_GUARDMAP_OK;
 }
 
+// The bytes that the object behind `fd` holds now; 0 when it is empty or when fstat fails.
+size_t objectBytes(int fd) {
+  struct stat st;
+  if (OsSys()->fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 int openOrCreate(NTGuardMap* map, const ORV_UTF16* name, size_t size, int mode,
                  const NTGuardMapOptions* options, bool create) {
   if (!map) return NT_GUARDMAP_FAILED;
@@ -262,6 +269,10 @@
   map->fd = -1;
   osint::CopyToU16(map->name, 264, osint::ToUtf8(name));
   int noGuard = options ? options->noGuard : 0;
+  // An open with size 0 takes the object as large as it is. Its size and data are then settled
+  // below, once there is a descriptor to ask. A create with size 0 makes one page.
+  const bool whole = !create && size == 0;
+  size_t held = 0;
   size_t data = roundPages(size ? size : 1);
   // A descriptor given by the caller is used as it is. Only a descriptor opened here (own) is ever
   // closed by this code.
@@ -292,9 +303,10 @@
       }
     } else {
       // An object still being made by its creator is not ready yet.
-      struct stat st;
-      // The object must already hold the rounded size, so a request for 5000 bytes needs 8192.
-      if (sys->fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < data) {
+      held = objectBytes(fd);
+      // With a given size the object must already hold the rounded size, so a request for 5000
+      // bytes needs 8192. For the whole object any length but 0 will do.
+      if (whole ? held == 0 : held < data) {
         sys->close(fd);
         return NT_GUARDMAP_FAILED;
       }
@@ -302,6 +314,17 @@
   } else if (create) {
     // The caller's file is sized to the data. On failure it is not closed here.
     if (sys->ftruncate(fd, static_cast<off_t>(data)) != 0) return NT_GUARDMAP_FAILED;
+  } else if (whole) {
+    // The caller's file is measured as it stands. An empty one has nothing to map; it is not
+    // closed here either.
+    held = objectBytes(fd);
+    if (held == 0) return NT_GUARDMAP_FAILED;
+  }
+  if (whole) {
+    // The length found counts as the length asked for. A file of 5000 bytes gives size 5000 and
+    // data 8192; the bytes of the last page past the end of the file read as zero.
+    size = held;
+    data = roundPages(held);
   }
   int rc = mapGuarded(map, fd, data, noGuard);
   if (rc != NT_GUARDMAP_OK) {
@@ -326,6 +349,9 @@
   return openOrCreate(map, name, size, mode, options, true);
 }
 
+// Size 0 opens the whole object, named or given by descriptor: map->requested is then the number
+// of bytes it holds at this moment and map->dataSize the same in whole pages. An object that is
+// empty gives NT_GUARDMAP_FAILED. A view does not follow an object that grows later.
 int NTGuardMapOpen(NTGuardMap* map, const ORV_UTF16* name, size_t size, int mode,
                    const NTGuardMapOptions* options) {
   return openOrCreate(map, name, size, mode, options, false);
